The undo tests only exercise runs in which every hit is replaced. A real run can also keep a hit, keep or replace all the rest after one answer, or be stopped partway through a file, and the undo tests say nothing about those journals. We want undo covered for runs with mixed answers: the old text comes back exactly, a later edit to a kept hit is not overwritten, a stopped file has nothing to undo, and a hit kept by one pass but replaced by the next is undone too. Existing checks stay as they are.

The sink that these tests hand to the engine is ReplaceAll, and its OnHit returns engine::HitAction::kReplace whatever the hit is. Replace builds one for each path, so each journal it produces comes from a pass in which all hits were replaced. The find text and the case flag decide what counts as a hit, but nothing in the helper can decide what happens to one.

The engine offers more than that. HitAction also has kKeep, kStop, kReplaceRest and kKeepRest, which correspond to the answers a user gives to the replace question. Undo is most useful after exactly such a run, because the user picked the hits one by one and cannot get back by running the opposite replacement.

A kept hit matters to undo because the record does not mention it as a range. ReplacedRange is documented as one replaced hit, with its offsets in the old and the new version. The bytes of a kept hit belong to both versions and have to be carried across unchanged, while the offsets of later ranges still shift by the hits that were replaced. If the recording side counted a kept hit as replaced, or the undo side assumed that hits and ranges match one to one, the present tests would not notice.

Take "Key key KEY" with the find text "key" and the replacement "door". Under the present helper the only possible result is "door door door", with ranges at old offsets 0, 4 and 8. With the answers kReplace and kKeep, followed by replacement of whatever is left, the file becomes "door key door" and the record should hold ranges at old offsets 0 and 8 only. Undo must then give back "Key key KEY", including the capitals, since each range stores the hit's own bytes.

I make the sink take a list of answers and work through it in order. Once the list is used up it answers kReplace, so an empty list behaves as ReplaceAll does now. Replace gets the list as a last parameter that defaults to empty, which means the calls already in the tests compile unchanged and get the same answers as before. The class no longer replaces everything, so I rename it to AnswerHits. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered a second sink class beside ReplaceAll, but then Replace would need a way to choose between the two, or a twin of itself. I also considered a sink that decides from the bytes of the hit. That reads well for one case, but it cannot express kKeepRest after the first hit or kStop at the second, because those depend on the position in the run and not on the text. A plain list of answers covers all of them and reads like the user's side of the dialog.

Turning on case matching, so that "Key" is left out, would not be a substitute. A word that does not match is never a hit, so the sink is not asked about it. What I want to cover is a hit that was found and then deliberately left in place.

Replace creates a new sink for each path, so each file starts again at the first answer. I say so in the comment above the function, since a reader could otherwise expect one list to run on across files. The new tests that pass answers do so for one path at a time.

The main new test is a table over the same text, "Key key KEY". It covers a kept hit in the middle, a kept hit at the start, only the last hit replaced, and the two answers that settle the rest of the file. For each case it checks the text the run wrote first, so that a failure in the run is not mistaken for a failure in undo. Then it checks the old offsets of the recorded ranges, and finally that undo restores the whole text. I leave out a run that keeps all its hits, because whether such a file is rewritten at all still has to be checked in the engine, and it is a separate question.

The second test protects an edit made to a kept hit. The run turns "key key" into "door key", and then the file is changed to "door KEY". The length is the same and the bytes in the replaced range are still "door", so a check of the length and the ranges alone would accept the file and overwrite the edit. Undo promises to act only on a file that holds exactly what the run wrote, so the outcome must be kLeftAlone and the file must keep "door KEY".

In that test I require only a non-empty reason. FileUndone documents that a reason is given for kLeftAlone, and the exact wording for a changed file is already pinned in the test just before it, where "it was changed after the run" is probably also what this case produces. Putting "door key" back and undoing again then shows that the edit alone was what held the restore back.

The stopped case uses kReplace followed by kStop on "key key". One hit has already been accepted when the stop arrives, yet ReplaceInFile says that a stopped file stays as it was, and the observer is told only right before a rename. So the journal should hold nothing for that file. I run a second file to its end with the same writer, which makes the expected result one undone file. That also avoids relying on how a journal without any record is read.

The last test joins kept hits with several passes. The first pass turns "key key" into "door key", and the second, with the same find text, picks up the hit that was kept and gives "door door". Here I call PlanUndo directly, because the order of its steps is what matters: both records are undone, index 1 before index 0. With "door key" in the file, as if the run had been killed before the second rename, only the step for record 0 is left. Both plans must lead back to "key key".

None of this needs anything new from the engine or the journal. The expectations come from what their interfaces promise and from the offsets and lengths of the short texts. The comment at the top of the tests lists what they cover, so it gains a line for kept hits and stopped files.

@@ -1,5 +1,6 @@
 // Undo from a journal that real replace runs wrote: files the run rewrote get their old bytes
 // back, files changed since are left alone with the reason, and a second undo has nothing to do.
+// The runs may also have kept some of their hits, or have been stopped within a file.
 #include "journal/undo.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,31 @@
 namespace zentrask::journal {
 namespace {
 
-// Accepts each hit without looking at it, so the search options alone decide what is replaced.
-class ReplaceAll : public engine::HitSink {
+// Answers the hits of one file from a list, in order, and replaces each hit past its end. With an
+// empty list the search options alone decide what is replaced.
+class AnswerHits : public engine::HitSink {
   public:
-    engine::HitAction OnHit(const engine::Hit&) override { return engine::HitAction::kReplace; }
+    explicit AnswerHits(std::vector<engine::HitAction> answers) : m_answers(std::move(answers)) {}
+    engine::HitAction OnHit(const engine::Hit&) override {
+        return m_next < m_answers.size() ? m_answers[m_next++] : engine::HitAction::kReplace;
+    }
+
+  private:
+    std::vector<engine::HitAction> m_answers;
+    size_t m_next = 0;
 };
 
-// One replace pass over paths, each rewrite recorded in writer.
+// One replace pass over paths, each rewrite recorded in writer. Each file is answered from the
+// start of answers (see AnswerHits).
 void Replace(const std::vector<std::string>& paths, const char* find, const char* replace,
-             JournalWriter& writer) {
+             JournalWriter& writer, const std::vector<engine::HitAction>& answers = {}) {
     // With these flags "key" also matches "Key" and "KEY", and %00 in the replacement becomes a
     // zero byte. Brackets are taken literally, which the test with several passes needs.
     const engine::ScanOptions options = engine::MakeScanOptions(find, replace, false, true, false);
     for (const std::string& path : paths) {
         auto file = platform::File::Open(path, platform::File::Access::kRead);
         ASSERT_TRUE(file);
-        ReplaceAll sink;
+        AnswerHits sink(answers);
         (void)engine::ReplaceInFile(*file, path, options, sink, std::string(), std::string(),
                                     &writer);
     }
@@ -98,6 +108,47 @@
     // contents that the old bytes are back.
     for (const FileUndone& done : UndoAll(journal.path))
         EXPECT_EQ(done.outcome, FileUndone::Outcome::kAlreadyOld) << done.path << done.reason;
+}
+
+// A kept hit has no range in the record: its bytes belong to both versions, and the ranges after
+// it must still fit.
+TEST(UndoTest, ARunThatKeptSomeHitsIsUndone) {
+    using engine::HitAction;
+    struct Case {
+        const char* name;
+        std::vector<HitAction> answers;
+        const char* written;
+        // Where the replaced hits stood in the old text.
+        std::vector<int64_t> replacedAt;
+    };
+    const Case cases[] = {
+        {"middle kept", {HitAction::kReplace, HitAction::kKeep}, "door key door", {0, 8}},
+        {"first kept", {HitAction::kKeep}, "Key door door", {4, 8}},
+        {"only the last replaced", {HitAction::kKeep, HitAction::kKeep}, "Key key door", {8}},
+        {"rest kept", {HitAction::kReplace, HitAction::kKeepRest}, "door key KEY", {0}},
+        {"rest replaced", {HitAction::kKeep, HitAction::kReplaceRest}, "Key door door", {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string path = dir.WriteFile("a.txt", "Key key KEY");
+        Journal journal = NewJournal(dir);
+        Replace({path}, "key", "door", *journal.writer, c.answers);
+        ASSERT_EQ(testing::ReadFileBytes(path), c.written);
+
+        auto records = ReadJournal(journal.path);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        std::vector<int64_t> replacedAt;
+        for (const engine::ReplacedRange& range : (*records)[0].ranges)
+            replacedAt.push_back(range.oldOffset);
+        EXPECT_EQ(replacedAt, c.replacedAt);
+
+        const std::vector<FileUndone> done = UndoAll(journal.path);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].outcome, FileUndone::Outcome::kRestored) << done[0].reason;
+        EXPECT_EQ(testing::ReadFileBytes(path), "Key key KEY");
+    }
 }
 
 TEST(UndoTest, FilesChangedSinceTheRunAreLeftAloneWithTheReason) {
@@ -130,6 +181,29 @@
     EXPECT_EQ(testing::ReadFileBytes(same), "key");
 }
 
+TEST(UndoTest, AnEditToAHitTheRunKeptIsNotOverwritten) {
+    testing::TempDir dir;
+    const std::string path = dir.WriteFile("a.txt", "key key");
+    Journal journal = NewJournal(dir);
+    Replace({path}, "key", "door", *journal.writer,
+            {engine::HitAction::kReplace, engine::HitAction::kKeep});
+    ASSERT_EQ(testing::ReadFileBytes(path), "door key");
+    // The length and the bytes of the replaced range still fit; only the kept hit differs.
+    dir.WriteFile("a.txt", "door KEY");
+    const std::vector<FileUndone> edited = UndoAll(journal.path);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].outcome, FileUndone::Outcome::kLeftAlone);
+    EXPECT_FALSE(edited[0].reason.empty());
+    EXPECT_EQ(testing::ReadFileBytes(path), "door KEY");
+
+    // With the kept hit as the run left it, the same journal restores the file.
+    dir.WriteFile("a.txt", "door key");
+    const std::vector<FileUndone> done = UndoAll(journal.path);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].outcome, FileUndone::Outcome::kRestored) << done[0].reason;
+    EXPECT_EQ(testing::ReadFileBytes(path), "key key");
+}
+
 // Calls PlanUndo and CarryOut separately, as UndoAll leaves no gap between them in which to change
 // the file.
 TEST(UndoTest, AFileThatChangesBeforeItsRestoreIsLeftAsItIs) {
@@ -159,6 +233,26 @@
     const FileUndone wrong = CarryOut(plans[0], *records);
     EXPECT_EQ(wrong.reason, "the journal's record does not give back the old version");
     EXPECT_EQ(testing::ReadFileBytes(path), "door door");
+}
+
+TEST(UndoTest, AFileWhosePassWasStoppedHasNothingToUndo) {
+    testing::TempDir dir;
+    const std::string stopped = dir.WriteFile("stopped.txt", "key key");
+    const std::string finished = dir.WriteFile("finished.txt", "key key");
+    Journal journal = NewJournal(dir);
+    // The first hit is accepted before the stop, but the file is not replaced.
+    Replace({stopped}, "key", "door", *journal.writer,
+            {engine::HitAction::kReplace, engine::HitAction::kStop});
+    ASSERT_EQ(testing::ReadFileBytes(stopped), "key key");
+    Replace({finished}, "key", "door", *journal.writer);
+    ASSERT_EQ(testing::ReadFileBytes(finished), "door door");
+
+    // Only the finished file left a record.
+    const std::vector<FileUndone> done = UndoAll(journal.path);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].outcome, FileUndone::Outcome::kRestored) << done[0].reason;
+    EXPECT_EQ(testing::ReadFileBytes(finished), "key key");
+    EXPECT_EQ(testing::ReadFileBytes(stopped), "key key");
 }
 
 TEST(UndoTest, SeveralPassesOverAFileAreUndoneNewestFirst) {
@@ -197,5 +291,36 @@
     }
 }
 
+TEST(UndoTest, AHitKeptByOnePassAndReplacedByTheNextIsUndone) {
+    struct Case {
+        const char* heldAtUndo;
+        // The records to undo, by index.
+        std::vector<size_t> steps;
+    };
+    // After both passes, and after the first only (killed before the second rename).
+    const Case cases[] = {{"door door", {1, 0}}, {"door key", {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldAtUndo);
+        testing::TempDir dir;
+        const std::string path = dir.WriteFile("a.txt", "key key");
+        Journal journal = NewJournal(dir);
+        Replace({path}, "key", "door", *journal.writer,
+                {engine::HitAction::kReplace, engine::HitAction::kKeep});
+        ASSERT_EQ(testing::ReadFileBytes(path), "door key");
+        Replace({path}, "key", "door", *journal.writer);
+        ASSERT_EQ(testing::ReadFileBytes(path), "door door");
+        dir.WriteFile("a.txt", c.heldAtUndo);
+
+        auto records = ReadJournal(journal.path);
+        ASSERT_TRUE(records);
+        const std::vector<FilePlan> plans = PlanUndo(*records);
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].steps, c.steps);
+        const FileUndone done = CarryOut(plans[0], *records);
+        EXPECT_EQ(done.outcome, FileUndone::Outcome::kRestored) << done.reason;
+        EXPECT_EQ(testing::ReadFileBytes(path), "key key");
+    }
+}
+
 }  // namespace
 }  // namespace zentrask::journal
